When a record turns out to be malformed partway through, the view passed to the decoder keeps what was read before the bad byte, so it looks like a valid, shorter frame and still holds its entry memory. A failed decode should leave the view empty, with no frame numbers, no entries and no entry allocation. The return value, failure position and message should stay as they are.

`decode_objs_frame_bytes` clears the view once, at the start, so that a reused view does not show the previous record's numbers. After that it checks the length, reserves the entry list and decodes directly into the caller's view. Nothing clears the view again when decoding stops at a bad field. The function then probably returns false with the frame numbers and entries read so far still in place, because the walk fills the view as it goes. Such a view has nothing in it to tell a caller that it is incomplete.

Take the bytes 08 05 32 02 08 07 32 05 08. They give frame number 5 and one entry with `obj_id` 7, followed by a second entry that claims five bytes when one is left. Under the present lines the call returns false, and the view most likely holds `frame_id` 5 and one entry. Under the new lines it still returns false with the same failure, but `frame_id` is 0 and `entries` is empty with capacity 0. The first six bytes alone form a complete record, and that record decodes to frame 5 with its one entry both before and after the change.

The decoding has several ways to fail, and a reset at every failing return would be easy to forget when another check is added. I therefore put the walk into a helper, `decode_record`, and let the public function do the reset on both sides of it. Decoding into a local view and moving it out on success would also work, but then the old entry list of a reused view would stay allocated while the new one is built, unless I cleared it first anyway. The reset itself becomes `reset_view`, since it is now needed twice. It keeps the swap with an empty vector, because `clear()` would leave the capacity allocated.

The signature and the return value do not change, and `failure` is filled before the second reset, which does not touch it. The length check moves into the helper together with the reservation, so a record over `kMaxRecordBytes` is still refused before anything is reserved. In that case the view is already empty, and the second reset does no harm. `input_store.cpp` decodes into `views_.back()` and remembers the failure for a later report, so it probably gains a little by not holding entries of a record it has rejected.

A test should decode a valid record into a view and then decode the truncated bytes above into the same view. It should expect false, zero for both frame numbers, and an entry list whose size and capacity are both 0. A second case should place the damage inside a nested entry that follows a good one, because that failure starts on the inner level. A valid record decoded into the view afterwards should give its normal result, which shows that a failed view can be reused.

@@ -66,17 +66,16 @@
   return count;
 }
 
-}  // namespace
-
-bool decode_objs_frame_bytes(std::span<const uint8_t> record, ObjsFrameView& view,
-                             DecodeFailure& failure) {
-  // Reset first, because a record may lack these fields and a reused view would then show the
-  // previous record's numbers.
+// Empties view and frees its entry list; clear() would keep the capacity.
+void reset_view(ObjsFrameView& view) {
   view.frame_id = 0;
   view.sub_frame_index = 0;
-  std::vector<ObjEntryView>().swap(view.entries);  // drop the capacity of an earlier decode
-  const uint8_t* bytes = record.data();
-  const size_t n = record.size();
+  std::vector<ObjEntryView>().swap(view.entries);
+}
+
+// The outer walk over the n bytes of a record. Expects an empty view and fills it as it reads, so
+// after a failure the view may hold part of the record and the caller has to reset it.
+bool decode_record(const uint8_t* bytes, size_t n, ObjsFrameView& view, DecodeFailure& failure) {
   if (n > kMaxRecordBytes) return fail(failure, 0, "record longer than 64 MiB");
   // Sized exactly: a growing list would hold up to twice the memory its entries need.
   view.entries.reserve(count_entries(bytes, n));
@@ -100,6 +99,22 @@
         return false;
       view.entries.push_back(entry);
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: view holds the whole record on success and is empty after a failure.
+bool decode_objs_frame_bytes(std::span<const uint8_t> record, ObjsFrameView& view,
+                             DecodeFailure& failure) {
+  // Reset first, because a record may lack some fields and a reused view would then show the
+  // previous record's numbers.
+  reset_view(view);
+  if (!decode_record(record.data(), record.size(), view, failure)) {
+    // What was read before the failure would pass for a valid, shorter record.
+    reset_view(view);
+    return false;
   }
   return true;
 }
